When a topic is picked in the tray's topics card, the card builds one button for each of that topic's other ayahs at once, however many there are. A broad topic therefore fills the tray with a wall of buttons and makes the card slow to build. A long list should open with its first part and a button saying how many ayahs remain, and each tap on that button should bring in more until all are listed. A list only slightly over the limit should appear whole. The heading keeps the full count, and short topics look as they do now.

The part of `body()` that lists the picked topic's ayahs creates a single `BrowseFlow` and loops over the whole of `ayahs`. Each pass makes a `QPushButton`, gives it its own style sheet and connects its click to `openAyah`. Nothing in that loop limits the number of passes, so the cost and the height of the card grow directly with the size of the topic.

That list comes from `m_ayahs`, which `loadAyahs` fills with every answered pair except the tray's own ayah. I leave that as it is, because `ayahs()` on the card hands out the same value and callers should keep getting the full answer. The limit belongs to how the list is drawn, not to what the card knows.

With three ayahs the present lines give three chips, and that is fine. With 200 they give 200 styled buttons before the body is returned, although the user can look at only a screenful. The heading above them already prints the total through `formatNumerals`, so the user learns the size of the topic without needing every chip to exist.

I want the list to grow inside the widget that is already on screen. The other way is to remember in the card how many chips are open and call `cardChanged` on each tap. That would rebuild the topic chips, the heading and every ayah chip already shown, so each tap would cost more than the last. It would also need a new member in the class declaration, which I prefer to leave alone for a matter of display.

So I put a small `QWidget` subclass, `TopicAyahList`, in the anonymous namespace. It keeps the host, the pairs, the colours and the number shown so far, and its `showNext()` builds one step. The constructor calls it once, and the button for the rest calls it on every tap. The price is that the number of open steps lives only as long as the widget, so a rebuilt body starts again from the first step. I accept that, since a tap on another topic rebuilds the card anyway and should start at the top.

A step is 60 chips. A bare limit of 60 would be awkward at 61, where the user would have to tap a button to see one more ayah. I therefore let a step take up to 10 extra when that finishes the list. With 70 ayahs all 70 appear and there is no button; with 71 the first 60 appear and the button says 11 remain.

For 200 ayahs the sequence is 60 shown with 140 left, then 120 with 80 left, then 180 with 20 left, and the last tap brings the remaining 20 and hides the button. At 80 left the rule still takes only 60, because 80 is more than 70. The order of the pairs never changes, so the steps put together read exactly like the single flow does today.

Each step gets its own `BrowseFlow` instead of adding children to the first one. `BrowseFlow` overrides `resizeEvent`, and it probably places its children there, so a new chip that fits in the last row might never be positioned, because the flow's size would not change. A new flow inserted into a `QVBoxLayout` is sized by that layout and avoids the question. The visible cost is that a step may end with a partly filled row; the column spacing of 6 matches the flow's own run spacing, so the rows otherwise look continuous.

Keyboard order needs care. Qt appends a new widget to the end of its window's focus chain, so chips made after a tap would come after everything else in the tray. For every step but the first I call `QWidget::setTabOrder` to place each new chip after the one before it, which also leaves the button behind the last chip. When the button goes away while it has focus, I first move focus to the last chip of the earlier step, so that the next Tab lands on the first new chip.

The button is created only when something is left over. A hidden button in every short list would be simpler to write, but it would be an extra child in the common case, and code that looks through the card's buttons could stumble on it. The existing object names `tray-topic-ayahs-head` and `tray-topic-ayah` stay, and the new button is named `tray-topic-ayahs-more` so that it can be found in the same way.

The new button would be the third place with nearly the same `QPushButton{border:1px solid ...}` text. I move the common frame into `pillStyle` and let each caller pass its radius, padding and font. For the topic chips and the ayah chips the resulting string is the same as the one they have now, including `background:transparent` for the ayahs. The list also needs the gold that `body()` computes for dark and light trays, so that choice moves into `topicInk` and both use it.

Lifetimes stay as they are. An ayah chip's click still captures the host pointer and the two numbers by value, not the card, so it needs no alive flag, and the host still has to outlive the chips. The button's click captures the list widget and uses it as the connection context, so it ends with the list. An empty list still gives the sentence that there are no other ayahs, followed by an empty flow, and never a button.

Tests should pin the boundaries through the card: 70 other ayahs give 70 `tray-topic-ayah` chips and no button, and 71 give 60 chips and a button that names 11. A run with 200 should click the button three times, check 120, 180 and 200 chips, and check that the button is hidden at the end while the heading says 200 throughout. A click on a chip from a later step should reach `openAyah` with the right pair, since that is where an indexing mistake would show.

One thing to check by hand is that the tray's scrolling body grows when a step is inserted. The layout asks for new geometry by itself when a widget is inserted, and the body probably follows its column's height, but I would look at it in both the dark and the light tray. I would also look at the row where two steps meet, to confirm that it does not read as a gap in the topic.

@@ -1,5 +1,5 @@
 // The tray's topics card: the ayah's topics as chips, and the other ayahs
-// of the one picked.
+// of the one picked, a step at a time when they are many.
 
 #include "features/study_cards/study_tray_cards.h"
 
@@ -15,6 +15,8 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -23,6 +25,99 @@
 // state(), heading() and body() read the same host load through this key, so the card's state, its
 // count and its chips come from one answer.
 const char* const kTopicsTopicsLoad = "ayahTopics";
+
+// How many ayah chips one step of the list builds, and how many more it takes along when they finish
+// the list, so that no button is left standing for a handful.
+constexpr qsizetype kAyahStep = 60;
+constexpr qsizetype kAyahSlack = 10;
+
+// The gold the card's buttons are drawn in.
+QColor topicInk(const TrayCardColours& colours) {
+    return colours.dark ? QColor(0xC9, 0xA8, 0x4C) : QColor(0x8A, 0x6D, 0x22);
+}
+
+// The style of one of the card's rounded buttons. `shape` holds its radius, padding and font as
+// declarations, each ended by a semicolon.
+QString pillStyle(const QString& shape, const QColor& border, const QString& fill, const QColor& text) {
+    return QStringLiteral("QPushButton{border:1px solid %1;%2background:%3;color:%4;}")
+        .arg(border.name(QColor::HexArgb), shape, fill, text.name(QColor::HexArgb));
+}
+
+// The other ayahs of the picked topic as chips. A topic may hold hundreds, and each chip is a styled
+// button, so a long list opens with its first step and a button that brings in the next one.
+class TopicAyahList : public QWidget {
+public:
+    TopicAyahList(TrayCardHost& host, const QList<QPair<int, int>>& ayahs, QWidget* parent)
+        : QWidget(parent), m_host(host), m_ayahs(ayahs), m_colours(host.colours()), m_ink(topicInk(m_colours)),
+          m_column(new QVBoxLayout(this)) {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(6);
+        showNext();
+    }
+
+private:
+    // Every step stands in a flow of its own, above the button.
+    void showNext() {
+        const qsizetype left = m_ayahs.size() - m_shown;
+        const qsizetype end = m_shown + (left <= kAyahStep + kAyahSlack ? left : kAyahStep);
+        QWidget* const before = m_last;
+        auto* flow = new BrowseFlow(6, 6, this);
+        for (; m_shown < end; ++m_shown) {
+            QPushButton* chip = ayahChip(m_ayahs.at(m_shown), flow);
+            // A chip made after a tap would come last in the whole tray's tab order.
+            if (before) QWidget::setTabOrder(m_last, chip);
+            m_last = chip;
+            flow->addChild(chip);
+        }
+        m_column->insertWidget(m_more ? m_column->indexOf(m_more) : -1, flow);
+
+        const qsizetype rest = m_ayahs.size() - m_shown;
+        if (rest > 0) {
+            if (!m_more) addMoreButton();
+            m_more->setText(QCoreApplication::translate("AyahTrayCards", "عرض المزيد: %1")
+                                .arg(formatNumerals(QString::number(rest))));
+        } else if (m_more) {
+            // From the last chip of the step before, the next Tab reaches the first new one.
+            if (m_more->hasFocus()) before->setFocus(Qt::OtherFocusReason);
+            m_more->hide();
+        }
+    }
+
+    QPushButton* ayahChip(const QPair<int, int>& place, QWidget* parent) {
+        const auto& [s, a] = place;
+        auto* chip = new QPushButton(m_host.surahName(s) + QLatin1Char(' ') + formatNumerals(QString::number(a)), parent);
+        chip->setObjectName(QStringLiteral("tray-topic-ayah"));
+        chip->setCursor(Qt::PointingHandCursor);
+        chip->setStyleSheet(pillStyle(QStringLiteral("border-radius:12px;padding:3px 10px;font-size:12px;"),
+                                      withOpacity(m_ink, 0.3), QStringLiteral("transparent"), m_colours.text));
+        // The tap holds the host rather than the card, so it needs no alive flag, but the host has to
+        // outlive the chip.
+        QObject::connect(chip, &QPushButton::clicked, parent,
+                         [tray = &m_host, s = s, a = a] { tray->openAyah(s, a); });
+        return chip;
+    }
+
+    void addMoreButton() {
+        m_more = new QPushButton(this);
+        m_more->setObjectName(QStringLiteral("tray-topic-ayahs-more"));
+        m_more->setCursor(Qt::PointingHandCursor);
+        m_more->setStyleSheet(
+            pillStyle(QStringLiteral("border-radius:12px;padding:3px 10px;font-size:12px;font-weight:700;"),
+                      withOpacity(m_ink, 0.3), withOpacity(m_ink, 0.1).name(QColor::HexArgb), m_ink));
+        QObject::connect(m_more, &QPushButton::clicked, this, [this] { showNext(); });
+        m_column->addWidget(m_more, 0, Qt::AlignLeading);
+    }
+
+    TrayCardHost& m_host;
+    QList<QPair<int, int>> m_ayahs;
+    TrayCardColours m_colours;
+    QColor m_ink;
+    QVBoxLayout* m_column;
+    // None until a step leaves ayahs behind.
+    QPushButton* m_more = nullptr;
+    QWidget* m_last = nullptr;
+    qsizetype m_shown = 0;
+};
 
 }  // namespace
 
@@ -86,7 +181,7 @@
     l->setContentsMargins(0, 8, 0, 8);
     auto* chips = new BrowseFlow(6, 6, body);
     chips->setObjectName(QStringLiteral("tray-topic-chips"));
-    const QColor ink = colours.dark ? QColor(0xC9, 0xA8, 0x4C) : QColor(0x8A, 0x6D, 0x22);
+    const QColor ink = topicInk(colours);
     std::shared_ptr<bool> alive = m_alive;
     for (const AyahTopic& topic : topics) {
         // The first test matters for topics without an id: two empty optionals compare equal, so
@@ -98,10 +193,9 @@
         chip->setEnabled(topic.topicId.has_value());
         chip->setCursor(Qt::PointingHandCursor);
         const QColor fill = withOpacity(ink, on ? 0.24 : (colours.dark ? 0.14 : 0.08));
-        chip->setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;border-radius:16px;padding:5px 12px;"
-                                           "font-size:13px;font-weight:700;background:%2;color:%3;}")
-                                .arg(withOpacity(ink, 0.22).name(QColor::HexArgb), fill.name(QColor::HexArgb),
-                                     ink.name(QColor::HexArgb)));
+        chip->setStyleSheet(
+            pillStyle(QStringLiteral("border-radius:16px;padding:5px 12px;font-size:13px;font-weight:700;"),
+                      withOpacity(ink, 0.22), fill.name(QColor::HexArgb), ink));
         if (topic.topicId) {
             const qint64 id = *topic.topicId;
             // The connection ends with the chips widget, and the flag covers a tap that comes
@@ -122,6 +216,7 @@
             l->addWidget(host().loadingFace(body));
         } else {
             const QList<QPair<int, int>>& ayahs = *m_ayahs;
+            // The count is the whole list's, also while only its first step stands below.
             QLabel* head = host().label(
                 ayahs.isEmpty() ? QCoreApplication::translate("AyahTrayCards", "لا آيات أخرى في هذا الموضوع")
                                 : QCoreApplication::translate("AyahTrayCards", "آيات الموضوع: %1")
@@ -129,23 +224,7 @@
                 colours.text, 11.5, QFont::Bold, body);
             head->setObjectName(QStringLiteral("tray-topic-ayahs-head"));
             l->addWidget(head);
-            auto* flow = new BrowseFlow(6, 6, body);
-            // The taps below hold the host rather than the card, so they need no alive flag, but
-            // the host has to outlive these chips.
-            TrayCardHost* tray = &host();
-            for (const auto& [s, a] : ayahs) {
-                auto* chip =
-                    new QPushButton(tray->surahName(s) + QLatin1Char(' ') + formatNumerals(QString::number(a)), flow);
-                chip->setObjectName(QStringLiteral("tray-topic-ayah"));
-                chip->setCursor(Qt::PointingHandCursor);
-                chip->setStyleSheet(
-                    QStringLiteral("QPushButton{border:1px solid %1;border-radius:12px;padding:3px 10px;"
-                                   "font-size:12px;background:transparent;color:%2;}")
-                        .arg(withOpacity(ink, 0.3).name(QColor::HexArgb), colours.text.name(QColor::HexArgb)));
-                QObject::connect(chip, &QPushButton::clicked, flow, [tray, s = s, a = a] { tray->openAyah(s, a); });
-                flow->addChild(chip);
-            }
-            l->addWidget(flow);
+            l->addWidget(new TopicAyahList(host(), ayahs, body));
         }
     }
     l->addStretch();
@@ -186,6 +265,7 @@
     // list and the line saying there are no others.
     for (const auto& p : ayahs)
         if (p != qMakePair(host().surah(), host().ayah())) others << p;
+    // The whole list is kept; only its drawing goes in steps.
     m_ayahs = others;
     host().cardChanged(kind());
 }
